BuildMd2 describes the file layout twice: once as offset arithmetic, and again in the order in which it writes the sections. Anyone who changes a section must keep both in step, and a frame whose vertex count differs from numXyz leaves the command offset and the end offset pointing at the wrong bytes. The section offsets and the end offset in the header should always match where the data really lies. Fixtures whose frames hold numXyz vertices must come out byte for byte as today. For other fixtures only those two offsets may change, and the frame size still follows numXyz.

BuildMd2 states the layout in two places. The first half computes ofsSt, ofsTris, ofsFrames, ofsGlCmds and ofsEnd from entry sizes and entry counts. The second half writes a header from those numbers and then writes the sections. Nothing connects the two halves except the care of whoever edits them, and the comment at the top of the file admits as much by saying that they must be edited together.

The arithmetic also repeats knowledge that the writes already hold. The 4 in the ofsTris line is the size of two I16 calls, and the 12 in the ofsFrames line is the size of six U16 calls. If one of those loops gains or loses a field, the constant above it becomes wrong without any compile error. A test would then fail in the reader under test, far from the real cause.

The header has a similar weakness. It is a single brace list of sixteen values, and its order must match Md2Field by position. Two of the values are both ofsSt, because the skin section is empty and shares its offset, and the zero between frameSize and numXyz is the skin count. Swapping two entries would still compile, and a reader has to count along the list to see which value belongs to which field.

The frames are where the two halves can already disagree. The frame size comes from numXyz, while the loop writes as many vertices as each frame holds. Take the SmallMd2 model, whose commands start at 196 and whose end is 240, and give its second frame four vertices instead of three. The present code still stores 196 and 240, but the commands really begin at 200 and the file is 244 bytes long. The word at 196 is then the extra vertex, which a reader would take for the first command.

I want the writes to be the only description of the layout. BuildMd2 can write the ident, grow the vector to the full header size with zeros, and fill in the header fields by name. As each section begins, the current size of the vector is its offset, so I store that value straight away. For the altered model above this gives 200 for kOfsGlCmds and 244 for kOfsEnd, which is where the commands and the end of the file really are.

SetMd2Field is the natural tool for this. It takes the byte vector, an Md2Field and a value, and the tests already use it to patch fields such as kOfsGlCmds. Using it inside BuildMd2 ties each value to a named field, so the positional list disappears. It needs the whole header to be present, which is why the resize has to come before the first call. The header size can come from the enum as well: kOfsEnd is the last field, so 4 * (kOfsEnd + 1) gives 68.

A small helper, BeginSection, stores a count and an offset together. Each section has such a pair, and a single call placed directly before the loop makes it hard to set one and forget the other. It takes the number of entries as a size_t and does the cast to int32_t in one place, instead of repeating it in every count. It belongs in an unnamed namespace, because only this builder has a use for it.

I considered keeping the arithmetic and adding a check that every frame holds numXyz vertices. That would catch the one mismatch but leave the duplicated sizes and the positional header list, and it would reject a malformed fixture that a test may want to build on purpose. Writing each section into its own ByteWriter and summing the sizes would also work, but it needs several buffers and a joining step to learn what the size of one vector already tells me.

For consistent models the output must not change, so I check the empty cases. The skin section begins and ends at 68, so kOfsSkins and kOfsSt both stay 68 and kNumSkins stays 0. With an empty glcmds vector, the command section begins exactly where the file ends, so kOfsGlCmds equals kOfsEnd, just as the old sum gives when it adds zero words. For SmallMd2 as it stands, the recorded positions are 68, 80, 92 and 196, with an end of 240, the same as the computed ones.

One limit remains, and the comment should state it. kFrameSize is a single number for all frames and still comes from numXyz, so a reader that steps by it finds later frames in the wrong place if an earlier frame has a different number of vertices. Correct section offsets cannot repair that. I keep the formula as it is, because the frame size is a property of the format and some tests may set numXyz deliberately.

Callers see no difference as long as their frames hold numXyz vertices. The benchmark code reads kNumFrames back with GetMd2Field, and the count still lands in that field. A test that builds frames of another length would now get different values in kOfsGlCmds and kOfsEnd. The header of this helper documents the vertices as num_xyz entries, so such a fixture is probably rare, but it still has to be checked that no existing test leans on the old misplaced offsets.

Two things are worth pinning down in a test. The first is that SmallMd2 yields the offsets 68, 80, 92 and 196 and the end 240, with the end equal to the size of the vector. The second is the four-vertex case, where kOfsGlCmds should be 200 and kOfsEnd 244 while kFrameSize stays 52. The comments need attention too: the warning about editing two halves together no longer holds, and the worked offsets of SmallMd2 read better beside SmallMd2 itself.

@@ -1,14 +1,30 @@
 /*
  * Lays out an MD2 file in memory and lets single header fields be changed afterwards. BuildMd2
- * works out the section offsets first, then writes the sections in that same order, so the two
- * halves must be edited together. SetMd2Field and GetMd2Field work on the finished bytes; patching
- * a count moves no data and updates no offset.
+ * reserves the header, then writes the sections one after another and stores each count and offset
+ * as its section begins, so the order of the writes alone decides the layout. SetMd2Field and
+ * GetMd2Field work on any bytes that hold a whole header; patching a count moves no data and
+ * updates no offset.
  */
 #include "support/md2_file.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kx::test {
+
+namespace {
+
+// One 4-byte word per Md2Field, of which kOfsEnd is the last: 68 bytes.
+constexpr size_t kHeaderSize = 4 * (kOfsEnd + 1);
+
+// Starts a section at the current end of the file by storing its entry count and its offset in the
+// header. Call it right before the first entry is written; the header must already be reserved.
+void BeginSection(std::vector<uint8_t>& file, Md2Field count, Md2Field offset, size_t entries) {
+    SetMd2Field(file, count, static_cast<int32_t>(entries));
+    SetMd2Field(file, offset, static_cast<int32_t>(file.size()));
+}
+
+}  // namespace
 
 // Texture coordinates are stored as raw float bits, while the index, carried as a float, is
 // converted to an integer: {0.5, 0.5, 1} becomes 0x3F000000, 0x3F000000, 1. The word n is written
@@ -27,37 +43,32 @@
 }
 
 std::vector<uint8_t> BuildMd2(const Md2Fields& fields) {
-    // A frame takes 12 bytes each for scale and translate, 16 for the name and 4 per vertex: 52
-    // for three vertices. Since numXyz sets the size, every frame must hold exactly that many
-    // vertices or the later offsets miss their sections.
-    const int32_t frameSize = 40 + 4 * fields.numXyz;
-    // The header is 17 words of 4 bytes. SmallMd2 gets the offsets 68, 80, 92 and 196, and an end
-    // of 240.
-    const int32_t ofsSt = 68;
-    const int32_t ofsTris = ofsSt + 4 * static_cast<int32_t>(fields.st.size());
-    const int32_t ofsFrames = ofsTris + 12 * static_cast<int32_t>(fields.triangles.size());
-    const int32_t ofsGlCmds = ofsFrames + frameSize * static_cast<int32_t>(fields.frames.size());
-    const int32_t ofsEnd = ofsGlCmds + 4 * static_cast<int32_t>(fields.glcmds.size());
-
     ByteWriter w;
     w.Text("IDP2", 4);
-    // The order must match Md2Field, which starts with the ident written above. There are no
-    // skins, so their section is empty and shares the offset of st.
-    for (int32_t v :
-         {8, fields.skinwidth, fields.skinheight, frameSize, 0, fields.numXyz,
-          static_cast<int32_t>(fields.st.size()), static_cast<int32_t>(fields.triangles.size()),
-          static_cast<int32_t>(fields.glcmds.size()), static_cast<int32_t>(fields.frames.size()),
-          ofsSt, ofsSt, ofsTris, ofsFrames, ofsGlCmds, ofsEnd}) {
-        w.I32(v);
-    }
+    // The fields after the ident start as zeros and are filled in by name.
+    w.bytes.resize(kHeaderSize);
+    SetMd2Field(w.bytes, kVersion, 8);
+    SetMd2Field(w.bytes, kSkinWidth, fields.skinwidth);
+    SetMd2Field(w.bytes, kSkinHeight, fields.skinheight);
+    // A frame takes 12 bytes each for scale and translate, 16 for the name and 4 per vertex: 52
+    // for three vertices. Readers step from frame to frame by this size, so a frame that does not
+    // hold numXyz vertices misplaces the frames after it, though not the other sections.
+    SetMd2Field(w.bytes, kFrameSize, 40 + 4 * fields.numXyz);
+    SetMd2Field(w.bytes, kNumXyz, fields.numXyz);
+
+    // There are no skins, so their section is empty and shares the offset of st.
+    BeginSection(w.bytes, kNumSkins, kOfsSkins, 0);
+    BeginSection(w.bytes, kNumSt, kOfsSt, fields.st.size());
     for (const auto& st : fields.st) {
         w.I16(st[0]);
         w.I16(st[1]);
     }
+    BeginSection(w.bytes, kNumTris, kOfsTris, fields.triangles.size());
     for (const auto& tri : fields.triangles) {
         for (uint16_t v : tri.vertex) w.U16(v);
         for (uint16_t v : tri.st) w.U16(v);
     }
+    BeginSection(w.bytes, kNumFrames, kOfsFrames, fields.frames.size());
     for (const auto& frame : fields.frames) {
         for (float v : frame.scale) w.F32(v);
         for (float v : frame.translate) w.F32(v);
@@ -69,10 +80,15 @@
             w.U8(v.normal);
         }
     }
+    // The command count is in words, not in commands.
+    BeginSection(w.bytes, kNumGlCmds, kOfsGlCmds, fields.glcmds.size());
     for (uint32_t word : fields.glcmds) w.U32(word);
+    SetMd2Field(w.bytes, kOfsEnd, static_cast<int32_t>(w.bytes.size()));
     return w.bytes;
 }
 
+// Built unchanged, the sections st, triangles, frames and commands start at 68, 80, 92 and 196,
+// and the file ends at 240.
 Md2Fields SmallMd2() {
     Md2Fields fields;
     fields.numXyz = 3;
